RleWriteIndexList accepts some lists that read back further off than the format's known limit. A difference that is reduced to 24 bits puts an entry 16777216 off, and that is documented and has to stay. But when later differences are reduced in the same direction, the error adds up silently: 0, 16777216, 33554432 reads back as 0, 0, 0, with the last entry 33554432 off. Such a list should be refused with the out_of_range exception and message that already exist for differences that are too large. Other lists must keep their exact coded bits, and reading must give the same results as today.

The list is coded as differences, and FoldedDelta brings each difference into the range from -8388608 to 8388607 by taking off or adding 16777216 once. If the result still doesn't fit, its folded form is at least 1 << 24 and PutGroup throws out_of_range. So a single step is checked well enough. What goes unchecked is the effect of several reduced steps on the values that the reader rebuilds.

The cause is that the two sides keep different running values. The writer sets running to the true entry, values[next++], and takes the next difference from there. The reader only has its own sum and adds the unfolded step to it. Once a step has been reduced, the reader's sum is 16777216 away from the writer's running value, and the writer never learns of it. A second reduction in the same direction moves the two another 16777216 apart.

Take 0, 16777216, 33554432. The first difference, from 0x7FFFFF to 0, is -8388607, which fits. The next two differences are both 16777216, and both become 0, so they share one group with folded value 0. The reader rebuilds 0, 0, 0. The middle entry is 16777216 off and the last one 33554432 off, and no exception is thrown. In the new code the offset after the second entry is -16777216, which is tolerated, and after the third it is -33554432, so the list is refused.

The steps don't have to be that round. With 5000000, 14000000, 23000000 each rise of 9000000 is reduced to -7777216. The reader gets 5000000, then 4292190080, which is 14000000 minus 16777216 modulo 2^32, and then 4284412864, which is 23000000 minus 33554432 modulo 2^32. This list is also refused at its third entry, because the second reduction goes the same way as the first.

I would rather code such lists correctly, but the format gives me no reasonable way to do so. The raw form has 24 bits. A step outside the reduced range would need the short form with a prefix of at least 16384 one bits, since its folded value is at least 1 << 24 and the low part holds 10 bits. That would be about 2 KB for a single step, and the writer relies on the caller's buffer being large enough. Refusing the list is the honest outcome, and callers already have to expect out_of_range from this function.

Refusing every reduced step would be simpler, but it would break a promise. The function's declaration tells callers that an entry 8388608 or more away from the one before it reads back 16777216 off, and that the exception is for differences that don't fit even so. A list with one such jump is accepted today and must stay accepted. The limit I enforce is therefore on the accumulated offset, which may be 16777216 either way and no more.

To measure that offset, the writer keeps a second number beside its last entry, namely the sum that the reader has at the same point. Both start from kFirstRunningValue. Differences are still taken from the true entry, so the grouping and the bits of an accepted list don't change. I considered taking differences from the reader's sum instead, but that would also accept a few jumps that are refused today, for example a rise of 33554432 while the reader's sum is 16777216 too high. I want the set of accepted lists to shrink only by the ones that are wrong.

A reduction can also be taken back, and that has to keep working. In 0, 16777216, 0 the second difference is reduced downwards and the third upwards. The reader's sum stays at 0, so the offset goes from -16777216 back to 0 and the last entry is right. In 0, 20000000, 12000000 the first rise is reduced to 3222784 and the fall of 8000000 fits as it is, so both later entries are 16777216 off and the list is accepted as before. Merely counting reductions without their direction would wrongly refuse the first of these lists.

The check has to run for each entry and not once per group. A group can hold any number of equal steps, and the sum wraps at 32 bits. After 256 steps of 16777216 in one group the offset is 0 again modulo 2^32, so a check at the group's end would miss everything in between. Since one step changes the offset by at most 16777216, an offset of 33554432 is always met before any wrap can hide it, and the signed comparison is safe.

A step that doesn't fit after its reduction still ends in the same exception. While the writer scans such a group, the offset check may throw first, or PutGroup throws afterwards. The type and text are the same in both cases because both go through one helper. Groups that precede the refused one are already in the writer by then, which is equally the case with the present check in PutGroup, so I leave that as it is.

On the reading side, I want the addition to exist once, because the writer's prediction is only worth something if it is the reader's own arithmetic. The reader therefore keeps the folded value and adds it through the same small function that the writer uses. Its result is the same as adding the unfolded step, and the tests for the end of the stream and for the group's size keep their order. The added cost in the writer is an unfolding, an addition, a subtraction and a range check per entry. The list callers I know of are the band sizes and rows, which are probably short.

Tests should pin both sides of the limit. 0, 16777216, 33554432 and 5000000, 14000000, 23000000 should throw out_of_range, and so should a falling list such as 33554432 - 16777216 = 16777216, then 0, then 4278190080, only if its offsets really add up, which has to be worked out first because the start value can reduce the first step too. 0, 16777216 should still read back as 0, 0, and 0, 16777216, 0 as 0, 0, 0. A run of 256 entries that are 16777216 apart would guard the check per entry. Ordinary lists should be compared byte for byte with their present coding.

@@ -2,7 +2,9 @@
  * Codes a list of 32-bit values as groups of equal steps, each step being the difference to the
  * value before it, reduced to 24 bits and folded. A group is its count in 2·w−1 bits for a w-bit
  * count, a flag bit, and the step in a short or a raw 24-bit form; reader and writer walk these
- * fields in the same order.
+ * fields in the same order. The reader only adds steps up, so what the reduction changes in one
+ * difference carries over to the entries after it. The writer follows the reader's sum and refuses
+ * a list in which these changes add up to more than 16777216.
  */
 #include "rle/index_list.h"
 
@@ -24,23 +26,56 @@
 // bits) takes at most 12 + 1 + 10 = 23 bits, fewer than the raw 24.
 constexpr uint32_t kShortLimit = (kRawBits - kShortBits - 1) << kShortBits;
 constexpr int32_t kHalfRange = 1 << (kRawBits - 1);
+// The amount by which the reduction to 24 bits changes a difference that doesn't fit: 16777216.
+constexpr int32_t kFullRange = 2 * kHalfRange;
+
+// The writer's last entry, and the sum that the reader has in its place. The two differ by a
+// multiple of kFullRange, which is 0 as long as no difference has been reduced.
+struct RunningEntry {
+    uint32_t value = kFirstRunningValue;
+    uint32_t readBack = kFirstRunningValue;
+};
+
+[[noreturn]] void ThrowOutOfRange() {
+    throw out_of_range("values greater than 24bit is not supported by rle index table");
+}
 
 uint32_t FoldedDelta(uint32_t value, uint32_t running) {
     // The difference wraps at 32 bits before it is reduced to 24.
     int32_t delta = static_cast<int32_t>(value - running);
     // E.g. value 16777216 after an entry of 0: the delta 16777216 is at least 8388608 and becomes
-    // 0, so the value reads back 16777216 off.
+    // 0, so the value reads back 16777216 off. Advance checks that this doesn't add up.
     if (delta >= kHalfRange) {
-        delta -= 2 * kHalfRange;
+        delta -= kFullRange;
     } else if (delta < -kHalfRange) {
-        delta += 2 * kHalfRange;
+        delta += kFullRange;
     }
     return RleFold(static_cast<uint32_t>(delta));
 }
 
+// The reader's sum after one more entry, wrapping at 32 bits. The writer uses it as well, to know
+// what the reader will get.
+uint32_t AddStep(uint32_t sum, uint32_t folded) {
+    return sum + RleUnfold(folded);
+}
+
+// Moves on to `value`, whose step is `folded`. The reader's sum may be 16777216 off after a reduced
+// difference. Another one in the same direction would leave it 33554432 off, and the list is
+// refused; one in the other direction takes the offset back.
+void Advance(RunningEntry& running, uint32_t value, uint32_t folded) {
+    running.value = value;
+    running.readBack = AddStep(running.readBack, folded);
+    // Checked for each entry and not once per group: after 256 steps of 16777216 the offset has
+    // wrapped to 0 again.
+    const int32_t offset = static_cast<int32_t>(running.readBack - running.value);
+    if (offset > kFullRange || offset < -kFullRange) {
+        ThrowOutOfRange();
+    }
+}
+
 void PutGroup(RleBitWriter& writer, uint32_t run, uint32_t folded) {
     if (folded >= 1U << kRawBits) {
-        throw out_of_range("values greater than 24bit is not supported by rle index table");
+        ThrowOutOfRange();
     }
     const bool isShort = folded < kShortLimit;
     const RleCode code = isShort ? RleShortCode(folded, kShortBits) : RleCode{folded, kRawBits};
@@ -79,14 +114,14 @@
 }  // namespace
 
 void RleWriteIndexList(RleBitWriter& writer, const uint32_t* values, uint32_t count) {
-    uint32_t running = kFirstRunningValue;
+    RunningEntry running;
     for (uint32_t first = 0; first < count;) {
-        const uint32_t folded = FoldedDelta(values[first], running);
+        const uint32_t folded = FoldedDelta(values[first], running.value);
         uint32_t next = first;
         // Running moves on to each matched entry, so a group holds entries with equal steps
         // between them, e.g. 200 and 300 after 100.
-        while (next < count && FoldedDelta(values[next], running) == folded) {
-            running = values[next++];
+        while (next < count && FoldedDelta(values[next], running.value) == folded) {
+            Advance(running, values[next++], folded);
         }
         PutGroup(writer, next - first, folded);
         first = next;
@@ -97,7 +132,7 @@
     uint32_t running = kFirstRunningValue;
     for (uint32_t filled = 0; filled < count;) {
         const uint64_t run = RleReadRunLength(reader);
-        const uint32_t step = RleUnfold(ReadFolded(reader));
+        const uint32_t folded = ReadFolded(reader);
         // Also what ends the loop for empty groups: each consumes bits.
         if (reader.PastEnd()) {
             return RleDefect::StreamPastEnd;
@@ -106,7 +141,7 @@
             return RleDefect::GroupPastList;
         }
         for (uint64_t i = 0; i < run; ++i) {
-            running += step;
+            running = AddStep(running, folded);
             out[filled++] = running;
         }
     }
